When a state check fails during a soak tick, the message gives only the tick number. It does not say which faults were in force, which buttons the pilot had just pressed, or whether the pump was running in the ticks before. Make such a failure tell that recent history. Also have the run report, for each fault, how many ticks it was in force and how many of those began with the pump running. A run of at least the usual 3000 ticks should fail if some fault never occurred. The random sequence must stay the same.

The loop changes the weather, applies it, lets the pilot press buttons at random, sends one `WM_TIMER` message and then calls `expectConsistent(tick)`. The only context passed to that function is `tick`, so a failing assertion names a number and the values it compared. The faults and the presses exist only in local variables, and the loop ends at the first fatal failure without showing them. For a test whose value lies in odd combinations of events, the combination is exactly what the reader needs first.

Take a check that fails at tick 742 while the stick is unplugged and the simulator refuses to open. Suppose the pump is stopped, `position` is 0.5 and `press` is 7. Today the message's own context is just 742. Both commands are sent if Refresh leaves the pump stopped, because 7 is below 20 and below 50, yet neither appears anywhere. With the new code the last line of the history reads "742: position 0.500000, stick gone, refused open, Refresh, Start, stopped", assuming the pump is still stopped after the tick.

One tick is often not enough, since a controller lost a few ticks earlier may be what matters. I therefore keep the last eight ticks in a `std::deque` and attach them with `SCOPED_TRACE` just before `expectConsistent`. The trace covers the assertions inside that function without changing its signature or its messages. Printing each tick to the console would also work, but `TARVELIX_SOAK_TICKS` can make the run very long, and the output would bury the failure. Eight short lines are rebuilt on each tick, which should cost little beside the window message and the controller script.

The second gap is in the summary at the end. It counts running and stopped ticks and requires more than a tenth of each, but it says nothing about the individual faults. A later change to the random draws or to the `Weather` switches could leave one fault permanently off, and the test would still pass as long as the pump ran and stopped often enough. I count two things per fault: the ticks in which it was in force, and the ticks among those that began with the pump running. The second count is taken before the timer message, at the same moment as `starts`, so it shows how often a live pump met the fault.

Only the first count becomes a check. Whether a fault is in force depends on the generator alone, and since every fault has some chance of switching on at each tick, 3000 ticks give ample opportunity. The second count also depends on how the program reacts to faults, for example on whether it stops at once. A threshold there would be a guess, so that number is printed and left for a person to judge.

The length needs care. Somebody may set `TARVELIX_SOAK_TICKS` to a few hundred, and a fault may then fail to appear by plain chance. For that reason the check applies only when `ticks` reaches the usual length, which gets the name `usualTicks` because it is now used twice. It also holds back after a fatal failure: the loop has then ended early, and a complaint about a missing fault would only distract from the real one. A run of 150 ticks with no refused open passes this check, while a complete run of 3000 ticks without one fails it.

The random sequence must not move. The requirement that both `starts` and `stops` exceed a tenth of the ticks holds for this seed's weather, and another sequence might not satisfy it. None of the new code draws from `random`, and both press conditions keep their bounds and their order. The label for the start and stop command is chosen before the command is sent, because `app.running` may differ afterwards and a Stop would then be recorded as a Start.

The fault names and the function that reads the five switches sit directly below `Weather` and use the same order as its members. Anyone who adds a fault there sees at once that a name belongs with it. The arrays for the counts take their size from `faultNames`, so the counts and the printed lines cannot disagree about how many faults there are.

The checks after the loop, on GDI objects and on objects still alive, concern the whole run and not one tick, so they get no history. The new code creates no windows or GDI objects, and the baseline is still taken at tick 100. What remains to verify by hand is the text of the history, which is easiest to see by forcing one assertion in `expectConsistent` to fail temporarily.

@@ -1,10 +1,14 @@
 // Hours of flying in seconds: pump ticks through the program's window while the controllers and the simulator
 // misbehave at random (fixed seed) and the pilot presses Refresh, Start and Stop now and then. After every tick
-// the state must hold together; at the end nothing may have leaked. TARVELIX_SOAK_TICKS sets the length.
+// the state must hold together, and a failure there tells the last ticks; at the end nothing may have leaked.
+// TARVELIX_SOAK_TICKS sets the length.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "app/app_state.h"
 #include "win/win_test_support.h"
@@ -15,6 +19,13 @@
   bool stickGone = false, pedalsGone = false, otherProgram = false, refuseOpen = false, failWrites = false;
   double position = 0.5;
 };
+
+// The faults' names and whether each is in force, both in the order of Weather.
+constexpr std::array<const char*, 5> faultNames = {"stick gone", "pedals gone", "other program", "refused open",
+                                                   "failed writes"};
+std::array<bool, faultNames.size()> faultsOf(const Weather& w) {
+  return {w.stickGone, w.pedalsGone, w.otherProgram, w.refuseOpen, w.failWrites};
+}
 
 void apply(const Weather& w) {
   std::string script = deviceLine(1, "Alpha Stick") + "axis Slider 6 " + std::to_string(w.position) + " Throttle\n" +
@@ -31,6 +42,24 @@
   const unsigned roll = random() % 100;
   if (roll < 5) *switches[roll] = !*switches[roll];
   if (roll >= 75) w.position = std::uniform_real_distribution<double>(-0.1, 1.1)(random);
+}
+
+// One tick in a line: the position, the faults in force, the pilot's presses, and the pump after it.
+std::string tickText(long tick, const Weather& w, const std::string& presses) {
+  std::string text = std::to_string(tick) + ": position " + std::to_string(w.position);
+  const auto faults = faultsOf(w);
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    if (faults[i]) text.append(", ").append(faultNames[i]);
+  return text + presses + (app.running ? ", running" : ", stopped");
+}
+
+// Adds a tick's line to the recent ones, of which eight are kept, and joins them for a failure to tell.
+std::string storyWith(std::deque<std::string>& recent, const std::string& line) {
+  recent.push_back(line);
+  if (recent.size() > 8) recent.pop_front();
+  std::string story = "the last ticks, oldest first:\n";
+  for (const std::string& past : recent) story += past + "\n";
+  return story;
 }
 
 // The state record's promises.
@@ -55,23 +84,44 @@
   app.curvesEnabled = true;
   std::mt19937 random(20261206);
   const char* length = std::getenv("TARVELIX_SOAK_TICKS");
-  const long ticks = length != nullptr && std::atol(length) > 0 ? std::atol(length) : 3000;
+  constexpr long usualTicks = 3000;
+  const long ticks = length != nullptr && std::atol(length) > 0 ? std::atol(length) : usualTicks;
   long starts = 0, stops = 0, gdiObjects = 0;
+  std::array<long, faultNames.size()> inForce = {}, whileRunning = {};
+  std::deque<std::string> recent;
   for (long tick = 1; tick <= ticks && !HasFatalFailure(); ++tick) {
     change(weather, random);
     apply(weather);
     const unsigned press = random() % 400;
-    if (!app.running && press < 20) routeCommand(cmdRefresh);
-    if (press < (app.running ? 1u : 50u)) routeCommand(cmdStartStop);
+    std::string presses;
+    if (!app.running && press < 20) {
+      presses += ", Refresh";
+      routeCommand(cmdRefresh);
+    }
+    if (press < (app.running ? 1u : 50u)) {
+      presses += app.running ? ", Stop" : ", Start";
+      routeCommand(cmdStartStop);
+    }
     starts += app.running ? 1 : 0;
+    const auto faults = faultsOf(weather);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      inForce[i] += faults[i] ? 1 : 0;
+      whileRunning[i] += faults[i] && app.running ? 1 : 0;
+    }
     SendMessageW(app.mainWindow, WM_TIMER, pumpTimerId, 0);
     stops += app.running ? 0 : 1;
     simulatorCalls();
+    SCOPED_TRACE(storyWith(recent, tickText(tick, weather, presses)));
     expectConsistent(tick);
     if (tick == 100) gdiObjects = gdiObjectCount();
   }
   std::printf("%ld ticks, %ld running, %ld stopped; GDI objects %ld -> %ld\n", ticks, starts, stops, gdiObjects,
               gdiObjectCount());
+  // A short run may miss a fault by chance, and a run cut off by a failure has its own story to tell.
+  for (std::size_t i = 0; i < faultNames.size(); ++i) {
+    std::printf("%s: %ld ticks, %ld with the pump running\n", faultNames[i], inForce[i], whileRunning[i]);
+    EXPECT_TRUE(inForce[i] > 0 || ticks < usualTicks || HasFatalFailure()) << faultNames[i] << " never came";
+  }
   EXPECT_TRUE(starts > ticks / 10 && stops > ticks / 10) << "the weather must let the pump run and stop";
   EXPECT_EQ(gdiObjectCount(), gdiObjects);
   DestroyWindow(app.mainWindow);
